In the BtnClickEvent tests, the object name "ClickSoundObj" is spelled out in the lookup, the count and both removals of the shared source. The removal steps are also written out twice, and only the first removal is confirmed before the test goes on. State the name and the removal once in the test code, and confirm both removals, so that a failed removal is not mistaken for a fault in recreating the source.

The fixture has two ways to look at the shared source. Source finds its object by name, and SourceObjects counts the root objects with that name. Each spells out "ClickSoundObj" for itself. AGoneSourceIsMadeAgain spells it out twice more, because it destroys the object once before a click and once before another component is created. Both times it calls Object::Destroy on the result of GameObject::Find and then runs Step, since Destroy only takes effect with the frame. The comment explaining that wait stands at the first removal only.

The two removals are also not equally strict. After the first, the test asserts that SourceObjects() is 0. After the second it goes straight to MakeButton. Suppose the second removal left the object in place. Today SourceObjects() is 1 after MakeButton, so that assertion passes, and the failure only appears at the clip comparison, where the surviving source still holds tick instead of tock. That message points at the creation of the new button, although the removal is what failed. With the check made part of the removal, the test stops there with a count of 1 against an expected 0. When removal works, the count is 0 both times and the rest of the test runs on the same state as before.

I put the name in a fixture constant, kSourceName, and the removal in a fixture member, DestroySource. A helper for the removal alone would still leave the literal in three places in the fixture, so the constant is worth having as well. DestroySource cannot be static like its neighbours, because Step belongs to the running fixture. I considered splitting the test in two, but the second half removes a source that a click made, not one made by a component's creation. Keeping the sequence in one test preserves that case.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call to DestroySource would let the test carry on after a failed removal, which is weaker than the present check. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, and I say so in the comment above the helper. An absent object needs no guard: Object::Destroy does nothing with an absent object, and the count is then 0 anyway.

The constant is a const char pointer, which suits both uses: GameObject::Find takes a string_view, and name() returns a std::string that compares with it directly. The assertions after each recreation stay as they are: exactly one source object both times, a playing source after the click, and tock as the clip after the other button is created. No further test is needed, because this one now pins down both removals as well as both recreations.

@@ -48,16 +48,27 @@
     rt->gameObject()->SetActive(true);  // Awake
     return click;
   }
+  // The object name under which the buttons share their source.
+  static constexpr const char* kSourceName = "ClickSoundObj";
+
   static AudioSource* Source() {
-    GameObject* go = GameObject::Find("ClickSoundObj");
+    GameObject* go = GameObject::Find(kSourceName);
     return go ? go->GetComponent<AudioSource>() : nullptr;
   }
   static int SourceObjects() {
     int n = 0;
     // Counts root objects instead of using Find, which would return one match and hide a
     // duplicate.
-    for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects()) n += go->name() == "ClickSoundObj";
+    for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects()) n += go->name() == kSourceName;
     return n;
+  }
+  // Removes the shared source and checks that it is gone. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the ASSERT in here ends only this function.
+  void DestroySource() {
+    Object::Destroy(GameObject::Find(kSourceName));
+    // Destroy takes effect with the frame, so the object is gone only after this step.
+    Step();
+    ASSERT_EQ(SourceObjects(), 0);
   }
 
   // The fixture owns the clips; components and the source are handed raw pointers, so the clips
@@ -133,17 +144,13 @@
 
 TEST_F(BtnClickEventTest, AGoneSourceIsMadeAgain) {
   BtnClickEvent* click = MakeButton("ok", {0, 0}, tick.get());
-  Object::Destroy(GameObject::Find("ClickSoundObj"));
-  // Destroy takes effect with the frame, so the object is gone only after this step.
-  Step();
-  ASSERT_EQ(SourceObjects(), 0);
+  ASSERT_NO_FATAL_FAILURE(DestroySource());
   // The next click finds it gone and makes a new one.
   Tap(Center(click->button()->GetComponent<RectTransform>()));
   ASSERT_EQ(SourceObjects(), 1);
   EXPECT_TRUE(Source()->isPlaying());
   Steps(3);
-  Object::Destroy(GameObject::Find("ClickSoundObj"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(DestroySource());
   // As does the next click component's creation.
   MakeButton("other", {0, 200}, tock.get());
   // Exactly one object shows that creation replaced the missing source, and the clip shows that
